Every reload of the PROFINET page empties both port-enable lists and fills them again, even when their contents have not changed. The page is also reloaded to refresh live values, so a port choice that has been picked but not yet stored loses its selection, and a drop-down that is open loses its rows under the mouse.

While the ports are editable, a reload should leave lists that are already correctly filled alone, so that a pending choice survives until it is stored. Ports that are not editable must go on showing the stored setting, and texts in an outdated language must still be replaced.

FillPortList starts with ResetItems whatever the list holds, and then adds the same two entries, IDS_NO with key 0 and IDS_YES with key 1. DoUpdatePage calls it for IDC_PORT1_ENABLE and IDC_PORT2_ENABLE on each load that gets this far, just before UpdateData(false). That is right the first time, when the lists are empty, but on later loads it destroys and rebuilds identical content.

This matters because a load is not only a one-time event here. The base page's RefreshLive defaults to UpdatePage(1), and the jobs ask for it after their steps to show new live values. The two port lists are the only settings the user edits on this page, so during live updates they can be emptied while somebody is working with them.

The base class also promises that what the user changes on a page stays until a store takes or refuses it. Emptying the control undercuts that promise, because the selection is gone before the exchange looks at the list. I have not confirmed whether some other part of the input handling puts the choice back afterwards, and that still has to be checked. Even if it does, it cannot help an open drop-down, whose rows vanish and reappear while the user is aiming at one.

Take wProfinetFlags equal to 0x0400, with both ports editable. Bit 10 is set and bit 11 is clear, so port 1 shows IDS_YES and port 2 shows IDS_NO. The user picks IDS_YES for port 2 and a live reload arrives before the store. Today ResetItems clears the selection, and adding the first entry to an empty QComboBox probably makes index 0 current, which is IDS_NO. Whether the exchange then leaves the control alone or loads the stored bit, port 2 probably ends up at IDS_NO, and a store writes 0x0400 again.

With the new behaviour, the port 2 list already holds its two entries, so FillPortList does not touch them and index 1 stays selected. UpdateData(false) then finds the control as the user left it and, by the base page's rule, keeps the change. The next store sets bit 11 and the word becomes 0x0C00. If the user has picked nothing, the exchange loads the stored bit into the intact list, so the list still follows a bit that changes in the set.

The fix belongs in FillPortList and not in the exchange, because that is where the selection is lost. I could remember the selected key, refill, and select it again, but the rows would still disappear from an open drop-down, and the page would be doing by hand what the exchange already decides. Skipping the fill when RefreshLive calls is no better, since DoUpdatePage receives only bLoad and cannot tell a live reload from any other load.

Deciding whether a list is already filled needs more than a count of two. I compare the string id and the key of each entry, because the ids identify the entries and the keys are what the exchange maps to the bit. I also compare the shown text with LoadResString, since a change of language pack leaves the ids the same while the texts become outdated. In that case the list is filled afresh, as it is today. A pick made just before a language change can still be lost, which I accept because a language change is a deliberate and rare action.

Lists that are not editable need different treatment. Suppose the user picks an entry while the ports are editable, and a reload then finds both bProfinet and byProfinetPresent at zero. If the items stayed, the unstored choice could remain visible in a disabled list, and a later store could write it. The comment above setEnabled says that a disabled list shows the stored selection, so I refill whenever enable is false. That keeps today's behaviour for this case.

The check and the fill must agree on what the two entries are, so I want them in one small table that both use. The table sits in the unnamed namespace together with the comparison, because neither needs access to the page and the class declaration can stay as it is. The table is a std::array, so I include its header directly. The comment at the top says that FillPortList refills the lists, which is no longer true for every load, so it has to change as well.

A test should select IDS_YES as a user would, reload, and check that the selection is still there and that a store sets the bit. It should also check that an untouched list follows a changed wProfinetFlags after a reload, and that a first load into empty lists gives exactly two entries with keys 0 and 1. A third case should make the ports not editable after a pick and expect a disabled list that shows the stored bit. Finally, a language change followed by a load should show the new texts.

@@ -2,14 +2,16 @@
  * Shows the stored parameter set's PROFINET block and writes back only the two port-enable bits.
  * DoUpdatePage chooses the path by the stored firmware number. Without the block, it clears the
  * texts, empties and disables the port lists and turns off the lamps. When loading, LoadTexts
- * unpacks the texts, the lamps follow the two state bytes and FillPortList refills the lists
- * before the members go to the controls. When storing, the exchange reads the lists back into the
- * bits.
+ * unpacks the texts, the lamps follow the two state bytes and FillPortList prepares the lists
+ * before the members go to the controls. An editable list that already holds its items is not
+ * filled again, so a live reload leaves a choice being made alone. When storing, the exchange
+ * reads the lists back into the bits.
  */
 #include "pages/PageProfinet.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <array>
 
 #include "controls/LampButton.h"
 #include "controls/OwnComboBox.h"
@@ -33,6 +35,27 @@
 // words 10 to 14.
 QString PackedText(TextSlot slot) {
     return plat::UnpackLatin1(g_ParameterSet.dwParam945 + 5 * slot, 5);
+}
+
+// An item of a port list: its text and its key, the value of the port's enable bit.
+struct PortItem {
+    unsigned stringId;
+    unsigned key;
+};
+
+// The items of both port lists, in list order: "No" carries 0 and "Yes" carries 1.
+constexpr std::array<PortItem, 2> kPortItems = {{{IDS_NO, 0}, {IDS_YES, 1}}};
+
+// True when `list` holds exactly the items of kPortItems. The texts are compared as well: after
+// a change of the language the string ids still match, but the shown texts are outdated.
+bool HoldsPortItems(const COwnComboBox& list) {
+    if (list.GetCount() != int(kPortItems.size())) return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const PortItem& item = kPortItems[size_t(i)];
+        if (list.GetItemStringId(i) != item.stringId || list.GetItemKey(i) != item.key) return false;
+        if (list.itemText(i) != plat::LoadResString(item.stringId)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     // The ports are editable when the variant flags report PROFINET or the module reports itself
     // present (byProfinetPresent not zero).
     const bool editable = g_VariantFlags.bProfinet || ps.byProfinetPresent;
+    // Live reloads come through here too, so the lists may hold a choice not stored yet. The
+    // exchange below decides between that choice and the stored bit.
     FillPortList(IDC_PORT1_ENABLE, editable);
     FillPortList(IDC_PORT2_ENABLE, editable);
     UpdateData(false);
@@ -151,12 +176,17 @@
 void CPageProfinet::FillPortList(unsigned id, bool enable) {
     auto* list = qobject_cast<COwnComboBox*>(GetDlgItemTracked(id));
     if (!list) return;
-    list->ResetItems();
-    // Each text is followed by its key: "No" carries 0 and "Yes" carries 1.
-    list->AddResString(IDS_NO);
-    list->AddItemKey(0);
-    list->AddResString(IDS_YES);
-    list->AddItemKey(1);
+    // Emptying a list drops its selection and the rows of an open drop-down, so an editable list
+    // with the right items keeps them. A list that is not editable is always filled afresh: a
+    // choice made while it was editable must not stay in it.
+    if (!enable || !HoldsPortItems(*list)) {
+        list->ResetItems();
+        // Each text is followed by its key.
+        for (const PortItem& item : kPortItems) {
+            list->AddResString(item.stringId);
+            list->AddItemKey(item.key);
+        }
+    }
     // A disabled list still shows the stored selection.
     list->setEnabled(enable);
 }
